Storing a value replaces whatever sits at the key's path. If the user has made that path a symbolic link, for example into a folder of versioned settings, the first save turns the link into a plain file and the linked file keeps the old value. An existing file also loses its permission bits and group. Saving should update the file the link leads to, leave the link alone, and carry over permissions and group as far as the user is allowed. If the linked file cannot be replaced or created in its own folder, storing should report failure.

The trouble is in how `set` finishes. It writes the bytes to a temporary file in `directory_` and then calls `rename` with `file->c_str()` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a user who has linked a key's file elsewhere loses the link on the first save, and the linked file silently stops being updated.

The check before the write hides this. `mayReplace` uses `stat` and `access`, and both follow links, so it examines the linked file and approves it. The write then lands on a different object from the one that was checked. The cause is therefore that the check and the replacement disagree about which file the key means, and the cure is to settle that once and use the answer for both.

The second loss has a similar origin. `mkostemp` creates its file with mode 0600, and nothing in `set` changes that before the rename. A file the user has given mode 0644, or has shared with a group, comes back as 0600 with whatever group a new file gets. It matters more once writes go through links, because the linked file probably lives in a folder that the user maintains for other purposes too.

As an example, take the key `settings`, where `settings` in the database folder is a link to `/home/user/dotfiles/settings`, a file with mode 0644 that holds `a`. Today `set("settings", "b")` returns true and leaves a regular file with mode 0600 holding `b` where the link was, while the file in `dotfiles` still holds `a`. With the change, the link is untouched, the file in `dotfiles` holds `b`, and its mode is still 0644.

One way out would be to open the linked file and write into it directly, which would keep the link, the mode and the group without further work. I reject that because the class promises that an interrupted write leaves either the previous or the new value, and truncating a file in place breaks that promise. So I keep the temporary file and the rename, and move both to the folder of the file that the link leads to. Having both names in that one folder also keeps the rename within a single filesystem, even if the link points to another one.

For finding that file, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a sensible arrangement, and there the first save should create the file. I therefore follow the last component by hand in `followLinks`: `lstat` tells whether the current path is a link, and `read_symlink` gives the next one. When `lstat` reports `ENOENT`, that path is the place to create the file.

A relative target has to be read from the folder that contains the link, so each step joins `file.parent_path()` with the target. If the target is absolute, the path operator discards the left side, which is exactly what is needed. I do not normalise `..` lexically, because a folder on the way may itself be a link and the kernel then resolves `..` differently. For instance, a link in `/home/user/.config/velvane` to `../../dotfiles/settings` becomes `/home/user/.config/velvane/../../dotfiles/settings`, which the kernel can resolve as it stands.

Links can also form a cycle, so the loop needs a bound. I use 40, the number that Linux itself follows in one path lookup. The loop looks at a path once before any link is followed and once after each of the 40, so a chain of 40 links still works, and a longer one gives no destination. Today a cycle makes `stat` fail with something other than `ENOENT`, so `set` already returns false there, and that result stays.

`mayReplace` then becomes `destinationFor`, which returns the resolved file together with its `stat` result, or nothing when the write must not happen. The rule it enforces is unchanged: an existing value must be a regular file that the user can both read and write, and an error other than `ENOENT` is a refusal. Returning the `stat` result along with the path means that the mode and group come from the same examination that approved the replacement.

Permissions and group are handled by `keepAccess`, which acts on the open temporary file before the rename, so the new value never appears under its final name with the wrong mode. If the groups differ, it tries `fchown` with the old group. If that is refused, I clear the group bits, since they would otherwise grant access to a different group from the one the user chose. The owner is not carried over: the file belongs to whoever writes it, as it does now.

I make `keepAccess` best effort rather than a condition for success. Some filesystems reject `fchmod`, and a save that works there today should not start failing because of a mode. When the mode already matches, the call is skipped altogether. If it fails, the file probably just keeps the 0600 that `mkostemp` gave it, which is the present outcome. The call comes ahead of `writeAll` and `fsync`, so the changed attributes are in place when the file is synced.

There is one deliberate change from success to failure. If a link leads into a folder that does not exist or that the user cannot write to, `mkostemp` fails and `set` returns false, whereas today the link would be overwritten and the call would succeed. The folder may simply be on a volume that is not mounted at the moment, and overwriting the link would quietly split the user's settings in two. The `DefaultsDatabase` contract already has false mean that the previous value stays, so callers have a way to learn of it.

The directory sync has to move as well. Its purpose is to make the rename survive a power loss, and the rename now happens in the folder of the resolved file. Syncing `directory_` would do nothing for a linked value. For a key that is not a link, the folder is the parent of `directory_ / key`, which is the same directory as before, so ordinary saves keep their temporary file, their rename and their sync where they are.

Tests should pin down a relative and an absolute link, checking that the link is still a link afterwards and that the new bytes are in the linked file. A chain of two links, a link to a file not yet created and a link into a missing folder each deserve a case, the last expecting false and an intact link. For permissions, a file with mode 0644 should keep it, and a newly created value should still have mode 0600. A cycle of two links should return false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace velvane {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path lookup.
+constexpr int maximumLinks = 40;
 
 // Keys name files directly, so only plain file names are accepted; names beginning with a dot
 // are kept for the temporary files of pending writes.
@@ -36,6 +40,24 @@
     return true;
 }
 
+// Gives a new file the permissions and the group of the one it is about to replace, as far as
+// the user may. The value matters more than these, so a failure here does not stop the write.
+void keepAccess(int fd, const struct stat& previous) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    mode_t mode = previous.st_mode & 0777;
+    if (current.st_gid != previous.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // The group bits were meant for another group than the one the file now has.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    if (mode != (current.st_mode & 0777)) {
+        ::fchmod(fd, mode);
+    }
+}
+
 std::optional<std::string> readAll(int fd, std::uintmax_t limit) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -62,7 +84,7 @@
     }
 }
 
-// A hidden name beside the value's file, completed by mkostemp.
+// A hidden name for the folder of the file that the value ends up in, completed by mkostemp.
 std::string temporaryFileName(std::string_view key) {
     std::string name = ".";
     name.append(key);
@@ -70,19 +92,61 @@
     return name;
 }
 
+// The file that a path leads to when it names a symbolic link or a chain of them, else the path
+// itself. The file need not exist; none when the links go in a circle or cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0) {
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return file;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool syncDirectory(const std::filesystem::path& directory) {
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// Where a new value goes: the file with its links followed, and what is known of the value that
+// is there now, if any.
+struct Destination {
+    std::filesystem::path file;
+    std::optional<struct stat> existing;
+};
+
 // An existing value that the user cannot both read and write is never replaced: what was
-// loaded from it was not its content, so writing would lose it.
-bool mayReplace(const std::filesystem::path& file) {
+// loaded from it was not its content, so writing would lose it. There is no destination then.
+std::optional<Destination> destinationFor(const std::filesystem::path& file) {
+    auto resolved = followLinks(file);
+    if (!resolved) {
+        return std::nullopt;
+    }
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISREG(status.st_mode) && ::access(file.c_str(), R_OK | W_OK) == 0;
+    if (::stat(resolved->c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return Destination{std::move(*resolved), std::nullopt};
+    }
+    if (!S_ISREG(status.st_mode) || ::access(resolved->c_str(), R_OK | W_OK) != 0) {
+        return std::nullopt;
+    }
+    return Destination{std::move(*resolved), status};
 }
 
 }  // namespace
@@ -124,22 +188,30 @@
 
 bool XdgDefaultsDatabase::set(std::string_view key, std::string_view bytes) {
     const auto file = fileFor(key);
-    if (!file || !ensureDirectory() || !mayReplace(*file)) {
-        return false;
-    }
-    std::string temporaryName = (directory_ / temporaryFileName(key)).string();
+    if (!file || !ensureDirectory()) {
+        return false;
+    }
+    const auto destination = destinationFor(*file);
+    if (!destination) {
+        return false;
+    }
+    const std::filesystem::path folder = destination->file.parent_path();
+    std::string temporaryName = (folder / temporaryFileName(key)).string();
     UniqueFd fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return false;
     }
+    if (destination->existing) {
+        keepAccess(fd.get(), *destination->existing);
+    }
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                         ::rename(temporaryName.c_str(), file->c_str()) == 0;
+                         ::rename(temporaryName.c_str(), destination->file.c_str()) == 0;
     if (!written) {
         ::unlink(temporaryName.c_str());
         return false;
     }
     // The new value is in place; a failed directory sync only risks it on a power loss.
-    syncDirectory(directory_);
+    syncDirectory(folder);
     return true;
 }
 
